When a benchmark is asked to pin itself to a CPU that the kernel refuses as invalid, the error only says "Invalid argument". Inside a container or a restricted CPU set, the user then has to find a usable number by other means. The error should also state which CPUs the process may currently run on, when these can be read. Other pinning failures should read as they do today.

At present, pin builds a mask with one CPU in it, calls sched_setaffinity, and on failure throws whatever systemError makes of errno. On a machine where the process may use CPUs 0 to 3, pin(0, 12) therefore gives "cannot pin 0 to CPU 12: Invalid argument". That is correct but not much help. The status benchmark takes a CPU from its options when one is given, so a wrong number from the user arrives here directly. The useful answer is the set of CPUs that the process may currently run on, and the kernel can supply it through sched_getaffinity.

I want the list in the exception text itself, because pin already reports failure by throwing and its callers need no change for that. Falling back to another CPU would be worse: a benchmark that silently runs on a different CPU from the one requested gives figures that mislead. Checking the mask before the call would also be wrong. The current affinity can be narrower than what the kernel would grant, for instance after an earlier pin, so such a check could refuse a move that works today. I therefore ask for the mask only after sched_setaffinity has failed.

The hint belongs to EINVAL alone. If the process has gone or permission is missing, the CPU number is not the problem and a list of CPUs would point the user the wrong way, so those messages stay as they are. The order of calls matters as well: sched_getaffinity can overwrite errno, so I save errno and let systemError build its text before I query the mask. If the query itself fails, the list is empty and the message keeps its present form, without empty brackets.

For the format I use ranges, as in "0-3,6", since a machine with many cores would otherwise produce a very long line. With CPUs 0 to 3 allowed, pin(0, 12) now ends in "cannot pin 0 to CPU 12: Invalid argument (allowed CPUs: 0-3)". With CPUs 0, 1, 2, 3 and 6 allowed, the bracket reads "(allowed CPUs: 0-3,6)". A CPU on its own is written as a single number, and the scan stops at CPU_SETSIZE even when the last run reaches that bound. The list describes the current mask, so after a successful pin to CPU 2, a later refused request names only 2. That is narrower than what the kernel might grant, but every CPU it names is one the process may run on at that moment.

A test can pin the calling thread to an allowed CPU, then request a number far beyond the machine's CPUs and expect the exception to contain both the old text and that single CPU. A second test should pass the pid of a child that has exited and been reaped, and check that no list is appended. A successful pin takes the same path as before, so existing benchmark runs should not notice any difference.

@@ -36,6 +36,31 @@
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The CPUs a process (0: this thread) may run on now, with runs shortened, as in "0-3,6"; empty
+// when they cannot be read.
+std::string allowedCpuList(pid_t pid) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(pid, sizeof(set), &set) != 0) {
+        return "";
+    }
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) {
+            continue;
+        }
+        const int first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) {
+            ++cpu;
+        }
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (cpu > first) {
+            list += "-" + std::to_string(cpu);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -107,7 +132,16 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     if (sched_setaffinity(pid, sizeof(set), &set) != 0) {
-        throw systemError("cannot pin " + std::to_string(pid) + " to CPU " + std::to_string(cpu));
+        // Saved, and the text built, before the query for the list can overwrite errno.
+        const int error = errno;
+        std::string what =
+            systemError("cannot pin " + std::to_string(pid) + " to CPU " + std::to_string(cpu)).what();
+        // Only EINVAL is about the choice of CPU; for other errors the list would mislead.
+        const std::string allowed = error == EINVAL ? allowedCpuList(pid) : std::string();
+        if (!allowed.empty()) {
+            what += " (allowed CPUs: " + allowed + ")";
+        }
+        throw std::runtime_error(what);
     }
 }
 
